The plots tell the common mode from the differential mode by colour alone: for the same quantity, both modes are meant to have the same width, dash pattern and faintness. In TraceStyleOf, though, that line is written out separately for each mode, so a width changed for one mode can easily be missed for the other, and the two curves then no longer match. Rework the curve styles so that a quantity's line is stated once for both modes, and a curve's colour follows from whose curve it is. Every trace must keep exactly the style it has today.

TraceStyleOf answers two questions at once. The first is whose curve a trace is, which decides the ink: the text colour for the reference line, Common or Differential for the modes, Limit for the limit lines. The second is what kind of quantity the trace shows, which decides the width, the dash and the alpha. The present switch mixes both answers in each return statement, so the quantity's answer has to be repeated for each mode.

The repetition is easy to count. Nine quantities exist in both modes: R, X, |Z|, the filtered emission, the loss in the 50 ohm system, the loss in the network, the bare emission, the measured |Z| and the ratio. |Z| and the filtered emission share a return, so eight lines are each written twice, once with Ink::Common and once with Ink::Differential. The other values are equal in all eight pairs today, but nothing in the code holds them equal. Someone who makes the measured curve 1.8 wide for the common mode has to remember the differential return below it, and the compiler accepts the result if they forget.

The comments show the same imbalance. The remark about the unfiltered emission being thin and pale stands under CommonBare, and the remark about the measured curve's width stands under MeasuredCommonZ. Their differential counterparts carry the same numbers with no explanation. A reader has to infer that the comment covers both, and the remark should sit over the one return that it explains.

I split the two questions. A file-local InkOf maps each trace to its ink, and TraceStyleOf calls it once, keeps the result in a const local and uses it in its returns. The two modes' case labels then stack above a single return for each quantity, so DifferentialR sits beside CommonR and DifferentialX beside CommonX. The limit lines and the reference go through the same local, because a function that takes some inks from InkOf and writes others by hand would leave two places to look for a colour.

One alternative is a constant table indexed by the enumerator. It would be shorter, but it depends on the order of Trace, and it loses what the comment on the switch asks for, namely that a new trace without a style does not compile. Another is a small helper that builds a mode's style from an ink, a width and a dash. That only shortens the returns: each quantity would still be written twice. Deriving the ink from the trace's name as text would be fragile for no gain.

The split has a cost: a new trace needs an entry in both switches. I accept this because InkOf has no default either, so a forgotten entry there should be caught in the same way as one in TraceStyleOf. That check probably rests on the build treating the compiler's warning about unhandled enumerators as an error, as the existing comment implies. In exchange, giving a new quantity to both modes means choosing its line once.

I keep the loss in the 50 ohm system and the ratio as separate returns, although both are 2.0 wide and solid. They are different quantities whose widths happen to agree, and merging them would tie together two decisions that nothing else connects. The same holds for the two limit lines, which have different widths and dashes and so remain two returns. |Z| and the filtered emission already share a return, so they stay together, now with four labels above it.

Two examples confirm that the values do not move. For Trace::DifferentialBare the present code returns Ink::Differential, width 1.0, LineDash::Solid and alpha 110 from its own return. With the split, InkOf gives Ink::Differential and the shared return gives 1.0, Solid and 110, which is the same style. For Trace::LimitAverage the present result is Ink::Limit, 1.6 and Dash with the default alpha, and it is again the same, with the ink now coming from InkOf.

The return after the switch needs the same care. For a value outside the enumeration, the present code gives Ink::Text, 1.0 and Solid. InkOf ends with its own return of Ink::Text after its switch, so the final return of TraceStyleOf can use the local and still give that result. The signature of TraceStyleOf does not change. The Qt plot makes its pens from the returned style and the web session sends it as JSON, so both faces receive the values they receive now, and neither has to change.

A test should pin down the rule as well as the numbers. For each of the nine pairs, it should check that the two styles agree in width, dash and alpha, and that the inks are Common and Differential respectively. A few exact values are worth fixing beside that: the reference line's alpha of 60, the bare emission's 110, and the two limit lines at 2.0 solid and 1.6 dashed. Such checks hold for the present code too, so they can be written first and guard the rework itself.

@@ -24,53 +24,84 @@
   return f;
 }
 
+namespace {
+
+// Whose curve a trace is: the reference's, a mode's or a limit's. A mode keeps its ink in
+// every plot, whatever the quantity.
+Ink InkOf(Trace trace) {
+  switch (trace) {  // no default: a new trace without an ink does not compile
+    case Trace::Ideal:
+      return Ink::Text;
+    case Trace::CommonR:
+    case Trace::CommonX:
+    case Trace::CommonZ:
+    case Trace::CommonBare:
+    case Trace::CommonFiltered:
+    case Trace::LossCommon50:
+    case Trace::LossCommonNetwork:
+    case Trace::MeasuredCommonZ:
+    case Trace::RatioCommon:
+      return Ink::Common;
+    case Trace::DifferentialR:
+    case Trace::DifferentialX:
+    case Trace::DifferentialZ:
+    case Trace::DifferentialBare:
+    case Trace::DifferentialFiltered:
+    case Trace::LossDifferential50:
+    case Trace::LossDifferentialNetwork:
+    case Trace::MeasuredDifferentialZ:
+    case Trace::RatioDifferential:
+      return Ink::Differential;
+    case Trace::LimitQuasiPeak:
+    case Trace::LimitAverage:
+      return Ink::Limit;
+  }
+  return Ink::Text;
+}
+
+}  // namespace
+
+// A quantity's line is stated once for both modes: they differ in their ink alone.
 TraceStyle TraceStyleOf(Trace trace) {
+  const Ink ink = InkOf(trace);
   switch (trace) {  // no default: a new trace without a style does not compile
     case Trace::Ideal:
       // Faint, for reference: the text colour at a quarter strength, seen on either ground.
-      return {Ink::Text, 1.0, LineDash::Solid, 60};
+      return {ink, 1.0, LineDash::Solid, 60};
     case Trace::CommonR:
-      return {Ink::Common, 1.2, LineDash::Dot};
+    case Trace::DifferentialR:
+      return {ink, 1.2, LineDash::Dot};
     case Trace::CommonX:
-      return {Ink::Common, 1.2, LineDash::Dash};
-    case Trace::DifferentialR:
-      return {Ink::Differential, 1.2, LineDash::Dot};
     case Trace::DifferentialX:
-      return {Ink::Differential, 1.2, LineDash::Dash};
+      return {ink, 1.2, LineDash::Dash};
     case Trace::CommonZ:
     case Trace::CommonFiltered:
-      return {Ink::Common, 2.2, LineDash::Solid};
     case Trace::DifferentialZ:
     case Trace::DifferentialFiltered:
-      return {Ink::Differential, 2.2, LineDash::Solid};
+      return {ink, 2.2, LineDash::Solid};
     case Trace::LossCommon50:
-      return {Ink::Common, 2.0, LineDash::Solid};
     case Trace::LossDifferential50:
-      return {Ink::Differential, 2.0, LineDash::Solid};
+      return {ink, 2.0, LineDash::Solid};
     case Trace::LossCommonNetwork:
-      return {Ink::Common, 1.0, LineDash::Dash};
     case Trace::LossDifferentialNetwork:
-      return {Ink::Differential, 1.0, LineDash::Dash};
+      return {ink, 1.0, LineDash::Dash};
     case Trace::LimitQuasiPeak:
-      return {Ink::Limit, 2.0, LineDash::Solid};
+      return {ink, 2.0, LineDash::Solid};
     case Trace::LimitAverage:
-      return {Ink::Limit, 1.6, LineDash::Dash};
+      return {ink, 1.6, LineDash::Dash};
     case Trace::CommonBare:
+    case Trace::DifferentialBare:
       // The unfiltered emission thin and pale behind the filtered one it is compared with.
-      return {Ink::Common, 1.0, LineDash::Solid, 110};
-    case Trace::DifferentialBare:
-      return {Ink::Differential, 1.0, LineDash::Solid, 110};
+      return {ink, 1.0, LineDash::Solid, 110};
     case Trace::MeasuredCommonZ:
+    case Trace::MeasuredDifferentialZ:
       // Measured beside the model's solid |Z|: dashed, between the model's and R/X widths.
-      return {Ink::Common, 1.6, LineDash::Dash};
-    case Trace::MeasuredDifferentialZ:
-      return {Ink::Differential, 1.6, LineDash::Dash};
+      return {ink, 1.6, LineDash::Dash};
     case Trace::RatioCommon:
-      return {Ink::Common, 2.0, LineDash::Solid};
     case Trace::RatioDifferential:
-      return {Ink::Differential, 2.0, LineDash::Solid};
+      return {ink, 2.0, LineDash::Solid};
   }
-  return {Ink::Text, 1.0, LineDash::Solid};
+  return {ink, 1.0, LineDash::Solid};
 }
 
 Rgb InkColour(Ink ink, bool darkGround) {
